When exporting depths, the user is asked for a file before the program works out which area the export covers. If the selected area cannot be obtained, or no scope applies, the user has already named a file, and that name is remembered although nothing is written. "On screen" also takes the chart's view only after the file is chosen, so a chart that moves meanwhile changes what is exported. The covered area should be fixed as soon as the export dialog is confirmed. Without one, the export should end there: no file question, no changed file name, and the same log messages as today.

The export command asks two questions: what to export, and where to write it. The present code asks both before it evaluates the first answer. After `ExportDepthDBDlg` returns `IDOK`, it fills a `SaveFileRequest`, shows the file dialog and stores the name with `DepthDB::setExportFileName`. Only then does it turn the dialog's choice into a polygon.

The cost shows when no area results. `selector->getArea(selected)` can return false, which sets `scoped` to false, and the last `else` branch does the same when no scope applies. In both cases `exportDepths` is skipped by the `scoped &&` condition. By then the user has picked a file, perhaps agreed to replace an existing one, and the stored export name points at a file this run never wrote.

The order also matters when the export would succeed. For "on screen", the polygon comes from `activeMCW->getPresLib()->getViewPolygon()`, and that call runs after the file dialog has closed. `PresLib` can re-centre on the own ship, and the heartbeat probably keeps running while a modal dialog is open. The view read at that point may therefore differ from the view that was there when the user pressed OK.

Take a view that covers latitudes 56.0 to 57.0 when the export dialog is confirmed. Suppose the chart re-centres while the user types a file name and then covers 56.5 to 57.5. The present lines export the soundings of 56.5 to 57.5. The new lines copy the polygon right after the OK, so the export covers 56.0 to 57.0, however long the file question takes.

Now take a selected area whose selector returns false from `getArea`, with the user naming `survey.pdt`. Today `survey.pdt` becomes the remembered export name, nothing is exported, and the log gets "error: exporting depths failed". With the new order that log line is written straight after the export dialog, no file is asked for, and the previously remembered name stays.

The solution is to settle the scope immediately after the `IDOK` check and return if there is none. I could move the existing `if` chain up as it stands, but the command would then carry the `scoped` flag and the `area` optional through the whole file question. A function in the anonymous namespace that returns the settled scope is easier to read, and the command becomes a sequence of three steps: scope, file, export.

There are three outcomes to express: an area, the whole database, and nothing to export. A plain `std::optional<GeoPosPolygon>` cannot separate the last two, which is why the present code needs `scoped` beside it. I use a small `ExportScope` struct that holds the optional area and return it as `std::optional<ExportScope>`. An empty result means there is nothing to export, and a scope without an area means the whole database. Confusing those two would be the worst mistake here, because a failed area would then export everything.

The precedence between scopes must not shift. The present chain tests the selected area with a selector first, then the screen with a chart window and library, then all, then the limits. I keep those conditions in that order, each with its own return. A selector that fails still ends the search and does not fall through to another scope, exactly as `scoped = false` does now. "On screen" without a chart window still reaches the "error: nothing exported?" message, unless "all" or the limits are set as well.

The four limits move into a helper of their own with the same corner order. With north 60, south 50, east 0 and west 15, both the present lines and the new ones build the corners (60, 0), (60, 15), (50, 15) and (50, 0). I change nothing about how those values are interpreted. The export dialog already refuses its OK for limits that are not positions or that have north below south, so no further check is needed here.

Logging stays as it is. When no scope applies, the log today receives "error: nothing exported?" followed by "error: exporting depths failed", and a failed selector gives only the second line. I keep both texts and the function name `ZelvoKernal::cmExportDepthDBDepths`, even though the first one is now logged from a free function. Anyone searching the log for the command still finds these entries.

Cancelling keeps its meaning. Cancelling the export dialog returns before anything is evaluated, and cancelling the file dialog returns before the name is stored. The only difference in the second case is that the scope has already been computed, which has no lasting effect unless `getArea` does more than report the area, and that is worth checking in the selectors. The polygon is held by value in `ExportScope`, so it does not depend on the library's cached view polygon, and the pointer passed to `exportDepths` stays valid for the whole call.

A test should pin down the order rather than the shape of the helpers. With a selector that yields no area, the save dialog must not open and `DepthDB::getExportFileName()` must keep its old value. With "on screen", moving the chart while the file is being chosen must leave the exported soundings those of the earlier view. "All" must still pass a null area to `exportDepths`, and the limits must still export the soundings inside the rectangle. A failing export after a file has been chosen should still log its error and, as today, leave the chosen name remembered.

@@ -1,6 +1,6 @@
 // The depth database's dialogs the kernel opens: one sounding changed or
 // deleted, a grid bin's statistics, the logging filter, and the export of the
-// depths of an area to a depth file.
+// depths of an area, or of the whole database, to a depth file.
 #include "ZelvoKernal/ZelvoKernal.h"
 
 #include "DepthDB/DepthDB.h"
@@ -24,6 +24,40 @@
 constexpr int PickRadiusSquared = 100;
 
 constexpr char DepthFileFilter[] = "Zelvo+ Depths (*.pdt)|*.pdt||";
+
+// What one export covers: the soundings inside the area; without an area, the
+// whole database.
+struct ExportScope {
+    std::optional<GeoPosPolygon> area;
+};
+
+// The rectangle of the dialog's four limits.
+GeoPosPolygon limitsPolygon(const ExportDepthDBDlg& dialog) {
+    GeoPosPolygon rectangle;
+    rectangle.addPoint(GeoPos(dialog.getNorth(), dialog.getEast()));
+    rectangle.addPoint(GeoPos(dialog.getNorth(), dialog.getWest()));
+    rectangle.addPoint(GeoPos(dialog.getSouth(), dialog.getWest()));
+    rectangle.addPoint(GeoPos(dialog.getSouth(), dialog.getEast()));
+    return rectangle;
+}
+
+// The scope chosen in the dialog, the first one that applies deciding. No scope
+// at all (not to be confused with one without an area): nothing to export.
+std::optional<ExportScope> chosenScope(const ExportDepthDBDlg& dialog, AreaSelector* selector, MCW* chart) {
+    if (selector && dialog.getSelectedArea()) {
+        GeoPosPolygon selected;
+        if (!selector->getArea(selected)) return std::nullopt;
+        return ExportScope{selected};
+    }
+    // A copy: the chart may move on while the file is being chosen.
+    if (chart && chart->getPresLib() && dialog.getOnScreen()) {
+        return ExportScope{chart->getPresLib()->getViewPolygon()};
+    }
+    if (dialog.getAll()) return ExportScope{};
+    if (dialog.getLimits()) return ExportScope{limitsPolygon(dialog)};
+    ZELVO_LOG("ZelvoKernal::cmExportDepthDBDepths", "error: nothing exported?");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -69,6 +103,14 @@
     dialog.setAreaSelected(selector != nullptr);
     if (dialog.doModal() != IDOK) return;
 
+    // Settled before the file is asked for: without a scope there is no file to
+    // name, and the view is the one the user confirmed.
+    const std::optional<ExportScope> scope = chosenScope(dialog, selector, activeMCW.data());
+    if (!scope) {
+        ZELVO_LOG("ZelvoKernal::cmExportDepthDBDepths", "error: exporting depths failed");
+        return;
+    }
+
     zelvo::platform::SaveFileRequest request;
     request.initialFile = DepthDB::getExportFileName();
     request.defaultExtension = "pdt";
@@ -80,29 +122,8 @@
     const std::string target = chosen->string();
     DepthDB::setExportFileName(target);
 
-    // The area, the first scope that applies deciding; none: the whole database.
-    std::optional<GeoPosPolygon> area;
-    bool scoped = true;
-    if (selector && dialog.getSelectedArea()) {
-        GeoPosPolygon selected;
-        scoped = selector->getArea(selected);
-        if (scoped) area = selected;
-    } else if (activeMCW && activeMCW->getPresLib() && dialog.getOnScreen()) {
-        area = activeMCW->getPresLib()->getViewPolygon();
-    } else if (dialog.getAll()) {
-        // The whole database: no area.
-    } else if (dialog.getLimits()) {
-        area.emplace();
-        area->addPoint(GeoPos(dialog.getNorth(), dialog.getEast()));
-        area->addPoint(GeoPos(dialog.getNorth(), dialog.getWest()));
-        area->addPoint(GeoPos(dialog.getSouth(), dialog.getWest()));
-        area->addPoint(GeoPos(dialog.getSouth(), dialog.getEast()));
-    } else {
-        ZELVO_LOG("ZelvoKernal::cmExportDepthDBDepths", "error: nothing exported?");
-        scoped = false;
-    }
-    const bool exported =
-        scoped && DepthDB::getInstance()->exportDepths(target, LanguageManager::getStr("str_DEPTH_EXPORT_PROGRESS_TITLE"),
-                                                       area ? &*area : nullptr);
+    const GeoPosPolygon* area = scope->area ? &*scope->area : nullptr;
+    const bool exported = DepthDB::getInstance()->exportDepths(
+        target, LanguageManager::getStr("str_DEPTH_EXPORT_PROGRESS_TITLE"), area);
     if (!exported) ZELVO_LOG("ZelvoKernal::cmExportDepthDBDepths", "error: exporting depths failed");
 }
